The rebinding screen tests give the action map a keyboard but no mouse, although a row can be picked with a click and its new binding may be a mouse button. No mouse button can go down in these tests, so a mistake that binds the very click that picked a row would go unnoticed. Please let the tests press mouse buttons for one frame, and cover three cases: the click that picks a row is not taken as its binding, a click while a row waits becomes the binding instead of picking another row, and a click after Escape cancels a wait changes nothing.

The fixture builds its controls with `MakeControls({keys, nullptr, nullptr})`, so the second input, the mouse, is null. `ActionInputs` documents that a null input makes its bindings read as released. The map under test is therefore real, but it can never see a mouse button go down. `MenuInput` has a `Clicked` field, yet a test that sets it only tells the menu which row was hit, and the map hears nothing of the button behind that click.

That matters because in the game one physical click reaches both sides. The menu gets a row index, and the map, which is updated after the menu's step, has a mouse button that has just gone down. `StartRebind` promises to take input only from the frame after the call, and that promise is what keeps the picking click from becoming the binding. With a null mouse, a capture that started one frame too early would still look correct to a test that only sets `Clicked`.

I want the button to come through the same contract as the key. `input::Mouse` has three pure virtual functions and no `Update`, so a small `PressedMouse` with one `pressed` value is enough. It reports that button as both down and just pressed, and never as just released, which matches how the fake keyboard treats its key. The idle value is 0xFF rather than 0, because valid mouse buttons run from 1 to 5 and I don't want a stray query for button 0 to read as pressed while nothing is.

The mouse also needs something to end its tap. The comment in `ActionInputs` says the mouse is advanced by whatever tracks it, usually `Keys`, and `ActionMap::Update` advances the keyboard and the pads only. So `PressedKeys` owns the `PressedMouse` and clears it in its own `Update`, next to the line that clears the key. The alternative is to clear the button in the fixture's `Frame`, but that would put the input's lifetime in the test harness, while the key's lifetime is already in the fake itself. One owner for both is easier to follow.

A single fake that implements both `InputHandler` and `Mouse` would also work. I prefer two, because both would want a member called `pressed` with different types, and existing tests already set `keys->pressed`. Keeping that name and its type means that those tests need no changes. They never set a mouse button, so the mouse they now carry reads as released, just as the null one did.

In the fixture, `Click` sets the button and runs one frame with whatever menu input the test gives. This is the case that matters, where the map's button and the menu's row arrive together. `Bindings` copies an action's bindings into a vector. The copy is needed because `GetBindings` returns a span into the map, and a span taken before a rebind would show the new contents afterwards, or could dangle, so it cannot serve as a record of the earlier state.

The first case clicks row 2 with button 1. `Rebindable` lists Up, Down, Left, Right, so row 2 is Left. With the present fixture the map sees no button in that frame, and a check that Left's bindings are untouched would pass whatever the timing of the capture. With the new one the map sees button 1 go down in the same frame as `StartRebind`. A correct map still waits after that frame and after an empty one, with Left's bindings as they were. A map that captured at once would stop rebinding and put button 1 into Left's first slot, and the checks would fail. I pick Left rather than Shoot because Shoot is documented as having the left button already, which would make an accidental capture harder to spot in the bindings.

The second case starts a wait on row 0 with `Choose`, then clicks button 1 while the menu input also says that row 2 was hit. The contract in `RebindMenu::Step` is that everything except Leave is ignored during a wait. So the selected row stays 0, that frame returns `None`, the next returns `Bound`, and the one after returns `None` again. Row 0 then reads "Mouse 1". In the present fixture the same sequence would leave the map waiting for ever, because a null mouse can supply no button.

For that case I compare the whole list instead of the first entry alone. The expected value is the earlier list of Up with its first entry replaced by `MouseBinding(1)`, which pins down that the rest survive in order. I also compare Left's list before and after, because row 2 is the row under the pointer and nothing should have happened to it. An assertion that the list isn't empty guards the indexing.

The third case covers the end of a wait. After `Choose` and then `Leave`, the wait is cancelled while the screen stays open. A click of button 2 on no row must then give `None` in its own frame and in the next, and Up must keep its bindings. This would catch a cancel that clears only the menu's own state and leaves the map still listening, because the map would then take the button in that frame.

I leave the pads null. A fake for `Gamepads` needs many more functions, and the pad has no counterpart to a click that both picks a row and is a bindable input through `Clicked`. The expectations here rest on the documented behaviour of `StartRebind`, `CancelRebind` and `Step`. The only wording they depend on is "Mouse 1", which the comment on `BindingName` gives as its own example. The comment at the top speaks of a keyboard alone, so it has to mention the mouse as well.

@@ -1,6 +1,6 @@
 // The arena's rebinding screen over a real action map, fed by a keyboard
-// that reports the keys a test presses (the framework's input contract, so
-// the map's own capture runs as in the game).
+// and a mouse that report what a test presses (the framework's input
+// contract, so the map's own capture runs as in the game).
 
 #include "rebind.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls.hpp"
 
@@ -16,6 +17,22 @@
 namespace actions = sapling::actions;
 namespace sdl = sapling::sdl;
 
+class PressedMouse final : public sapling::input::Mouse {
+ public:
+  bool IsMouseButtonDown(sapling::input::MouseButton button) const noexcept override {
+    return button == pressed;
+  }
+  bool IsMouseButtonJustPressed(sapling::input::MouseButton button) const noexcept override {
+    return button == pressed;
+  }
+  bool IsMouseButtonJustReleased(sapling::input::MouseButton) const noexcept override {
+    return false;
+  }
+  static constexpr sapling::input::MouseButton kNone = 0xFF;
+  sapling::input::MouseButton pressed = kNone;
+};
+
+// Tracks the mouse too, as the game's handler does: its Update ends both taps.
 class PressedKeys final : public sapling::input::InputHandler {
  public:
   bool IsKeyDown(sapling::input::Key key) override { return key == pressed; }
@@ -23,10 +40,12 @@
   bool IsKeyJustReleased(sapling::input::Key) override { return false; }
   sapling::core::Error Update() override {
     pressed = kNone;  // a tap lasts one frame
+    mouse->pressed = PressedMouse::kNone;
     return sapling::core::NoError();
   }
   static constexpr sapling::input::Key kNone = 0xFFFF;
   sapling::input::Key pressed = kNone;
+  std::shared_ptr<PressedMouse> mouse = std::make_shared<PressedMouse>();
 };
 
 class RebindMenuTest : public ::testing::Test {
@@ -37,6 +56,16 @@
     EXPECT_FALSE(controls.Map->Update());
     return result;
   }
+  // A frame in which a mouse button goes down, for the map and the screen both.
+  arena::MenuResult Click(sapling::input::MouseButton button, const arena::MenuInput& in = {}) {
+    keys->mouse->pressed = button;
+    return Frame(in);
+  }
+  // A copy, to compare with what the map holds later.
+  std::vector<actions::Binding> Bindings(actions::ActionId action) {
+    const auto bindings = controls.Map->GetBindings(action);
+    return {bindings.begin(), bindings.end()};
+  }
   std::string Bound(std::size_t row) {
     std::string name;
     std::string bound;
@@ -45,7 +74,7 @@
   }
 
   std::shared_ptr<PressedKeys> keys = std::make_shared<PressedKeys>();
-  arena::Controls controls = arena::MakeControls({keys, nullptr, nullptr});
+  arena::Controls controls = arena::MakeControls({keys, keys->mouse, nullptr});
   arena::RebindMenu menu{controls.Map, controls.Rebindable()};
 };
 
@@ -100,6 +129,42 @@
   EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(RebindMenuTest, TheClickThatPicksARowIsNotItsBinding) {
+  menu.Open();
+  const auto before = Bindings(controls.Left);
+  EXPECT_EQ(Click(1, {.Clicked = 2}), arena::MenuResult::None);
+  EXPECT_EQ(controls.Map->GetRebindAction(), controls.Left) << "the click was taken";
+  EXPECT_EQ(Frame(), arena::MenuResult::None);
+  EXPECT_TRUE(menu.IsWaiting());
+  EXPECT_EQ(Bindings(controls.Left), before);
+}
+
+TEST_F(RebindMenuTest, AClickWhileARowWaitsIsItsBindingNotAPick) {
+  menu.Open();
+  const auto left = Bindings(controls.Left);
+  auto expected = Bindings(controls.Up);
+  ASSERT_FALSE(expected.empty());
+  expected[0] = actions::MouseBinding(1);
+  Frame({.Choose = true});
+  EXPECT_EQ(Click(1, {.Clicked = 2}), arena::MenuResult::None);
+  EXPECT_EQ(menu.GetSelected(), 0U);
+  EXPECT_EQ(Frame(), arena::MenuResult::Bound);
+  EXPECT_EQ(Frame(), arena::MenuResult::None);
+  EXPECT_EQ(Bound(0), "Mouse 1");
+  EXPECT_EQ(Bindings(controls.Up), expected);
+  EXPECT_EQ(Bindings(controls.Left), left) << "the row under the pointer stays";
+}
+
+TEST_F(RebindMenuTest, AClickAfterACancelledWaitBindsNothing) {
+  menu.Open();
+  const auto before = Bindings(controls.Up);
+  Frame({.Choose = true});
+  EXPECT_EQ(Frame({.Leave = true}), arena::MenuResult::None);
+  EXPECT_EQ(Click(2), arena::MenuResult::None);
+  EXPECT_EQ(Frame(), arena::MenuResult::None);
+  EXPECT_EQ(Bindings(controls.Up), before);
+}
+
 TEST(ArenaBindingName, ReadsAsAPlayerWouldSayIt) {
   EXPECT_EQ(arena::BindingName(actions::KeyBinding(sdl::SCANCODE_LEFT)), "Left");
   EXPECT_EQ(arena::BindingName(actions::MouseBinding(1)), "Mouse 1");
